When a step fails while one of these tests answers a modal dialog, the failure leaves only the answer. The dialog stays open, the menu action never returns, and the run hangs. A missing button is worse: a null pointer goes straight to the simulated click. For both the Range Manager and Move Objects dialogs, a failed answer should end the test promptly. The failure should say which control is missing, or that the dialog never came up or was left open. The Range Manager steps should also stop if the listed ranges are not the two stored.

Both tests open a modal dialog with `item->trigger()`, and that call returns only once the dialog has closed. The dialog is operated from a lambda queued with `QTimer::singleShot(0, ...)` beforehand, which fires inside the dialog's event loop. As long as every step works, the lambda presses OK and the test carries on.

The trouble starts when a step does not work. gtest's `ASSERT_*` macros return from the function they stand in, and here that function is the lambda. If `ASSERT_TRUE(list && name)` fails, the answer ends, but the dialog is still open and nothing is left to press a button. `item->trigger()` then never returns, so a plain assertion failure turns into a test run that has to be killed.

The same thing happens when the lambda runs too early. If some event loop turns before the dialog is up, `QApplication::activeModalWidget()` gives null, `ASSERT_NE(w, nullptr)` fails, and the single shot is spent. The dialog that appears afterwards has nobody to answer it. The `ModalAnswerer` declared just before makes this worse: it claims every modal window for the test, so the guard that would otherwise close an unexpected one stays out of the way.

The buttons have a different weakness. `w->findChild<QPushButton*>("166")` and the lookup of `"1"` go straight into `QTest::mouseClick` without a check. If a control is renumbered, the click gets a null pointer, which most likely ends the whole test program instead of failing one test. For the list and the name field there is a check, but the joint condition `list && name` does not say which of the two is missing.

Take the Move Objects dialog with its field `205` missing. At present `ASSERT_NE(samples, nullptr)` fails, the lambda returns, and the test hangs inside `item->trigger()`. With the new lines, the lookup reports that "Move Objects to..." has no QLineEdit with the id 205, and the assertion leaves the answer as before. The code around the answer then sees the dialog still showing, reports it by title and closes it. `item->trigger()` returns, and `ASSERT_TRUE(answered)` ends the test.

For the Range Manager, take a missing button `166`. Today the steps run up to the click, which receives null. In the new version all four controls are looked up first, so the message names a QPushButton with the id 166 before any name has been typed. If several controls are missing, each one gets its own message, because the lookup uses `EXPECT_NE` and the joint `ASSERT_TRUE` comes only afterwards.

I put the closing into one helper, `AnswerDialog`, because both tests need the same ending. It runs the answer, then asks whether the dialog still shows. A successful OK hides the dialog before the answer ends, so `*answered` becomes true and nothing else happens. Otherwise the helper records a failure and calls `close()`, which a dialog treats as a cancel. The pointer is held in a `QPointer`, since closing may also delete the dialog, and a deleted dialog counts as closed.

To find the dialog I use `WhenModal` from the test support instead of the single shot. It keeps looking for a modal window with the given title until one is on top, so an event loop that runs earlier cannot use up the turn. It also claims only windows of that title. A message box that OK might raise, or a dialog with the wrong caption, is therefore left to the modal guard, which fails the test and closes the window. That is why the separate `ModalAnswerer` objects can go.

The title checks do not disappear with this. The two `EXPECT_EQ` lines on `windowTitle()` become the condition for the answer to run at all. A dialog with any other caption leaves `answered` false, and `ASSERT_TRUE(answered)` fails. That is stricter than today, where a wrong title is reported and the steps continue in whatever window happens to be on top.

A smaller alternative would be to add `w->close()` before every early return. The `ASSERT_*` macros leave no room for that, so each one would have to become a hand-written condition, and the next assertion somebody adds would bring the hang back. A watchdog timer that closes the dialog after some seconds would also end the run, but it would need a time limit that suits slow machines, and it would say little about the cause. Checking at the end of the answer needs no limit.

In the Range Manager test I also move the comparison of `shown` with `F1` and `F2` into the answer and make it an assertion. At the moment the rows are only collected there and compared after the dialog has closed. If the list held just `F1`, the steps would still select row 1, which does not exist, and then press Delete. What that removes depends on the dialog, and the later failures would describe the consequence instead of the cause. With the new lines, the answer stops before the first selection and prints the names it found.

In the Move Objects test I keep the lookup of OK behind `w->isVisible()`. The Return key may already have closed the dialog, and then the button is not needed. Only when the dialog still shows is the control `1` looked up, checked and clicked. I do not demand the button up front, because that would make the test require something it does not require today whenever Return is enough. I also add a check that no modal window is left once the action has returned, as befits a dialog that has finished.

After the action, a failed `ASSERT_TRUE(answered)` skips the remaining checks. I think that is right: after an unanswered Move Objects dialog, the object's span and the change count would only repeat the same fault in less clear terms. The assertion message covers both ways to get there, because `answered` is also false when the dialog never came up at all, for example when the action does nothing.

On a healthy program the sequence of user steps stays the same: the keys typed, the rows selected and the buttons pressed, in the same order. What a passing run pins down more firmly is that the dialog of the right title came up, listed both ranges before anything was touched, and was closed by its own answer. The new failure paths do not run while the program is sound. To try them, I would temporarily look up an id that does not exist, such as `999` in place of `205`, and confirm that the test fails with that id and ends instead of waiting.

@@ -10,11 +10,13 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/services/object_dialogs.h"
@@ -69,6 +71,36 @@
   return nullptr;
 }
 
+// Finds a dialog's control by its object name, which is its numeric id as text. A missing one
+// fails the test with the dialog's title, the kind of control and the id, and comes back null for
+// the caller to stop on.
+template <class T>
+T* DialogControl(QWidget* dialog, const char* id) {
+  T* control = dialog->findChild<T*>(id);
+  EXPECT_NE(control, nullptr) << "\"" << dialog->windowTitle().toStdString() << "\" has no "
+                              << T::staticMetaObject.className() << " with the id " << id;
+  return control;
+}
+
+// Answers the next modal dialog of that title. Call it before the command that opens the dialog,
+// because the dialog's own event loop holds up the test until it closes; the answer runs inside
+// that loop.
+// An ASSERT in the answer leaves only the answer, not the test, and the dialog would then wait for
+// ever. So a dialog that still shows when its answer ends fails the test and is closed here.
+// *answered becomes true only when the answer closed the dialog itself; it keeps its value when no
+// such dialog comes up, so start it at false.
+void AnswerDialog(const QString& title, bool* answered, std::function<void(QWidget*)> answer) {
+  WhenModal(title, [title, answered, answer = std::move(answer)](QWidget* w) {
+    // Closing may also delete the dialog, so w itself is not safe to ask afterwards.
+    const QPointer<QWidget> dialog(w);
+    answer(w);
+    *answered = dialog.isNull() || !dialog->isVisible();
+    if (*answered) return;
+    ADD_FAILURE() << "\"" << title.toStdString() << "\" was still open when its answer ended; closing it";
+    dialog->close();
+  });
+}
+
 // Starts a program of its own for a test and ends it afterwards, so ranges, projects and replaced
 // services are set up anew by the test that needs them.
 class ManagerDriveTest : public ::testing::Test {
@@ -117,22 +149,22 @@
 
   // The user selects F1, types a new name over it, selects F2, deletes it
   // and presses OK.
-  std::vector<std::string> shown;
+  bool answered = false;
   // Starts at a value that neither stored range has, so a selection that never happened can't
   // pass.
   int32_t selectedLeft = -1;
-  const ModalAnswerer answering;
-  // Queued before the trigger, because the dialog's own event loop holds up the test until it
-  // closes; the timer fires inside that loop.
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), "Range Manager");
-    // The controls are found by object name, which is their numeric id as text.
-    auto* list = w->findChild<QListWidget*>("112");
-    auto* name = w->findChild<QLineEdit*>("101");
-    ASSERT_TRUE(list && name);
+  AnswerDialog("Range Manager", &answered, [&](QWidget* w) {
+    // All looked up before the first step, so that each missing one is named and none is clicked
+    // as a null pointer.
+    auto* list = DialogControl<QListWidget>(w, "112");
+    auto* name = DialogControl<QLineEdit>(w, "101");
+    auto* deleteButton = DialogControl<QPushButton>(w, "166");
+    auto* okButton = DialogControl<QPushButton>(w, "1");
+    ASSERT_TRUE(list && name && deleteButton && okButton);
+    std::vector<std::string> shown;
     for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
+    // With other rows than these, the steps below would rename or delete the wrong range.
+    ASSERT_EQ(shown, (std::vector<std::string>{"F1", "F2"}));
     list->setCurrentRow(0);
     // Read before OK: selecting the row alone must bring back F1's left edge, 1000, in place of
     // the 8000 set last.
@@ -141,11 +173,11 @@
     QTest::keyClicks(name, "Intro");
     // Leaving the row must not lose the typed name; the list read after OK shows "Intro".
     list->setCurrentRow(1);
-    QTest::mouseClick(w->findChild<QPushButton*>("166"), Qt::LeftButton);
-    QTest::mouseClick(w->findChild<QPushButton*>("1"), Qt::LeftButton);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    QTest::mouseClick(okButton, Qt::LeftButton);
   });
   item->trigger();
-  EXPECT_EQ(shown, (std::vector<std::string>{"F1", "F2"}));
+  ASSERT_TRUE(answered) << "the Range Manager did not come up, or its answer did not close it";
   EXPECT_EQ(selectedLeft, 1000);
   EXPECT_EQ(RangeNames(p), (std::vector<std::string>{"Intro"}));
   // The entry selected last was deleted, so the project must not go on pointing at it.
@@ -184,12 +216,9 @@
   ASSERT_TRUE(frame->QueryCommandState(33144).Enabled());
 
   QString offered;
-  const ModalAnswerer answering;
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), "Move Objects to...");
-    auto* samples = w->findChild<QLineEdit*>("205");
+  bool answered = false;
+  AnswerDialog("Move Objects to...", &answered, [&](QWidget* w) {
+    auto* samples = DialogControl<QLineEdit>(w, "205");
     ASSERT_NE(samples, nullptr);
     offered = samples->text();
     samples->selectAll();
@@ -198,9 +227,16 @@
     QTest::keyClicks(samples, "5.000");
     QTest::keyClick(samples, Qt::Key_Return);  // read back, and the default button: OK
     // Return may already have closed the dialog, so OK is clicked only while it still shows.
-    if (w->isVisible()) QTest::mouseClick(w->findChild<QPushButton*>("1"), Qt::LeftButton);
+    if (w->isVisible()) {
+      auto* okButton = DialogControl<QPushButton>(w, "1");
+      ASSERT_NE(okButton, nullptr);
+      QTest::mouseClick(okButton, Qt::LeftButton);
+    }
   });
   item->trigger();
+  // Without an answer the object has not moved, and the checks below would only repeat that.
+  ASSERT_TRUE(answered) << "Move Objects to... did not come up, or its answer did not close it";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(offered, "0");
   EXPECT_EQ(Spans(track), (std::vector<std::string>{"5000-25000"}));
   // The whole dialog run counts as a single change.
